These tests pin down the order and the triangles of `ExtractSurface`, but they say nothing about `ExtractSurfaceFarToNear` or `FarToNearCells`. A picture painted in list order depends on that order, so a wrong cell order would put far triangles over near ones and pass unnoticed here.

Please cover the far-to-near extraction: the cell order along one axis, the same triangles in the eye's order, a row of the longest cells, grids without cells, a list that fills up or overflows, and the arithmetic fault. The existing checks must stay as strict as they are.

The far-to-near extraction makes two promises that are easy to break separately. It must give exactly the triangles of `ExtractSurface`, and it must visit the cells with k outermost, then j, then i, each axis from the far end towards the eye. Every check in the places I am changing calls `ExtractSurface` or compares it with the reference, so a mistake in either promise would go unnoticed by them. This is missing coverage and not a known defect, so I only add checks, and I expect the program to pass them as it stands.

I start with `FarToNearCells`, because everything else rests on it and its results can be written as literals. Take `e` = 1.75 with 5 cells. The cell centres 0.5, 1.5, 2.5, 3.5 and 4.5 lie 1.25, 0.25, 0.75, 1.75 and 2.75 away, so the order must be 4, 3, 0, 2, 1. This input catches an implementation that merely walks up or down the axis, because both ends are used before the nearest cell comes last.

Ties need an input of their own. With `e` = 2.5 and 5 cells the distances are 2, 1, 0, 1, 2, and the lower index goes first among equals, which gives 0, 4, 1, 3, 2. I also pin an eye beyond the last cell, an eye below the first one, and a NaN eye, which must leave the order ascending. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

The cell count is documented as taken within 0 to 100. Counts of 0 and -3 must therefore give an empty order. A count of 250 seen from -1 must give `MaxNodesPerAxis - 1` entries, with 99 first and 0 last. This is worth a check because `Cells` is a fixed array of that size.

For the extraction itself I want an expected list that does not come from the function under test. The list of `ExtractSurface` already has the triangles of each cell together and in table order. If I find the cell of each triangle and sort stably by distance along z, y and x, with the index breaking ties, I get the required list exactly. The stable sort keeps the order inside a cell, so the comparison covers that too.

I considered taking the axis order for that sort from `FarToNearCells`. It would be shorter, but the extraction probably uses the same function, and an error in it would then appear on both sides and cancel out. `SortedFarToNear` therefore computes the distances itself.

The sort has to know which cell a triangle belongs to. The present loop over `list` already works this out from the floor of the centroid, in a lambda local to the loop body. I move that computation unchanged into `CellOf` and call it from both places. The older test still collects the same `(k, j, i)` tuples and compares them with `expectedCells`, so it loses none of its strength.

The centroid identifies the cell only if it lies strictly inside, so I cannot choose just any surface. I use the same off-centre sphere on the 6 x 4 x 3 grid, for which the existing test verifies the cells by this very computation. Repeating its two-line formula in the new test is a small cost, and it leaves the older test's setup alone.

The eyes cover distinct situations. With (9, 9, 9), beyond the high end of all three axes, the result must equal the list of `ExtractSurface` itself. The others lie below all low ends, on mixed sides, among the cells, and at (2.5, 1.5, 1), where distances tie on each axis. Finally I run `ExtractSurface` again with the same scratch, because nothing may carry over from one extraction to the next.

A sorted expectation can still hide a mistake in the sort, so I also want a case that is readable by eye. In the plane test, x = 1.25 crosses the cells j = 0 and j = 1, and `expected` holds two triangles for each. Today the only order checked is j = 0 first. Seen from y = -1 the cell centres are 1.5 and 2.5 away, so j = 1 must come first, starting with (1.25, 2, 1), (1.25, 2, 0), (1.25, 1, 1). Rotating `expected` by two expresses this, and it runs for both signs.

The row of 100 cells along y deserves the same treatment, since the existing test guards the classification against counting cells past the row. From y = -1 the row must come out back to front. Triangle `n` of the new list is then `reference[2 * (99 - n / 2) + n % 2]`: triangle 0 is reference triangle 198, triangle 1 is 199, and triangle 199 is 1. The factor of two comes from the 200 triangles over 100 cells, and the `n % 2` part keeps the order within a cell.

On grids without cells, a plain second call would prove little, because the preceding `ExtractSurface` has already emptied the list. I append one triangle before the far-to-near call, so the count of 0 afterwards shows that this call empties the list by itself.

The capacity boundary carries over directly. The 26 x 26 x 21 checkerboard has 25 x 25 x 20 cells with four triangles each, exactly 50,000, and must be accepted from any eye. With 22 layers the cells would need 52,500, so the answer is `TooManyTriangles` with the list full. I check only the result and the count there, because the set of triangles kept at a refusal legitimately depends on the visiting order.

The last case is the fault. The samples -1e308 and 1e308 differ by more than a double can hold, and `ExtractSurface` raises an overflow. There is only one cell in that grid, so the visiting order cannot select a different fault, and the far-to-near extraction must raise the same kind. I do not assert what the list holds after a fault, since the useful promise here is that it reaches the caller.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -18,6 +19,31 @@
 namespace {
 
 using test::FaultOf;
+
+// The cell that holds the centroid of t, as (k, j, i): the cell that added t
+// when the centroid lies strictly inside it.
+std::tuple<int, int, int> CellOf(const TTriangle& t) {
+    const auto cell = [](double a, double b, double c) {
+        return static_cast<int>(std::floor((a + b + c) / 3));
+    };
+    return {cell(t.P1.z, t.P2.z, t.P3.z), cell(t.P1.y, t.P2.y, t.P3.y),
+            cell(t.P1.x, t.P2.x, t.P3.x)};
+}
+
+// The triangles of ExtractSurface in the order the far-to-near extraction owes
+// for eye: k outermost, then j, then i, the farther cell of an axis first and
+// the lower index first at equal distances. Worked out without FarToNearCells;
+// the sort is stable, so a cell's triangles keep their order.
+std::vector<TTriangle> SortedFarToNear(std::vector<TTriangle> triangles, const TVector3& eye) {
+    const auto key = [&eye](const TTriangle& t) {
+        const auto distance = [](int cell, double e) { return std::abs(cell + 0.5 - e); };
+        const auto [k, j, i] = CellOf(t);
+        return std::tuple(-distance(k, eye.z), k, -distance(j, eye.y), j, -distance(i, eye.x), i);
+    };
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [&key](const TTriangle& a, const TTriangle& b) { return key(a) < key(b); });
+    return triangles;
+}
 
 class ExtractSurfaceTest : public ::testing::Test {
 protected:
@@ -109,6 +135,12 @@
             expected.push_back({{1.25, j, 0}, {1.25, j + 1, 0}, {1.25, j, 1}});
         }
         EXPECT_EQ(Triangles(), expected) << (sign > 0 ? "x - c" : "c - x");
+
+        // Seen from below y = 0 the cell j = 1 is the farther one and comes
+        // first; the two triangles of each cell keep their order.
+        std::rotate(expected.begin(), expected.begin() + 2, expected.end());
+        EXPECT_EQ(ExtractSurfaceFarToNear(grid, list, {9, -1, 9}, scratch), TSurfaceError::None);
+        EXPECT_EQ(Triangles(), expected) << "far to near, " << (sign > 0 ? "x - c" : "c - x");
     }
 }
 
@@ -157,11 +189,7 @@
     }
     std::vector<std::tuple<int, int, int>> cells;
     for (const TTriangle& t : list) {
-        const auto cell = [&](double a, double b, double c) {
-            return static_cast<int>(std::floor((a + b + c) / 3));
-        };
-        cells.emplace_back(cell(t.P1.z, t.P2.z, t.P3.z), cell(t.P1.y, t.P2.y, t.P3.y),
-                           cell(t.P1.x, t.P2.x, t.P3.x));
+        cells.push_back(CellOf(t));
     }
     EXPECT_GT(cells.size(), 20u);
     EXPECT_EQ(cells, expectedCells);
@@ -183,6 +211,68 @@
         ASSERT_EQ(list[n], reference[n])
             << "triangle " << n << ", first point " << p.x << " " << p.y << " " << p.z;
     }
+
+    // Seen from below y = 0 the row comes back to front, cell 99 first, the
+    // two triangles of each cell in unchanged order.
+    ASSERT_EQ(ExtractSurfaceFarToNear(grid, list, {5, -1, 5}, scratch), TSurfaceError::None);
+    ASSERT_EQ(list.Count(), 200);
+    for (int n = 0; n < list.Count(); ++n) {
+        ASSERT_EQ(list[n], reference[2 * (99 - n / 2) + n % 2]) << "far to near, triangle " << n;
+    }
+}
+
+TEST_F(ExtractSurfaceTest, FarToNearCellsPutTheNearestCellLast) {
+    using TOrder = std::vector<int>;
+    const auto order = [](double e, int cells) {
+        const TAxisOrder axis = FarToNearCells(e, cells);
+        return TOrder(axis.Cells.begin(), axis.Cells.begin() + axis.Count);
+    };
+    // Beyond the last cell and below the first.
+    EXPECT_EQ(order(9, 5), (TOrder{0, 1, 2, 3, 4}));
+    EXPECT_EQ(order(-2, 5), (TOrder{4, 3, 2, 1, 0}));
+    // Among the cells: the centres are 1.25, 0.25, 0.75, 1.75, 2.75 away.
+    EXPECT_EQ(order(1.75, 5), (TOrder{4, 3, 0, 2, 1}));
+    // On a centre: of two cells equally far the lower index goes first.
+    EXPECT_EQ(order(2.5, 5), (TOrder{0, 4, 1, 3, 2}));
+    EXPECT_EQ(order(std::numeric_limits<double>::quiet_NaN(), 4), (TOrder{0, 1, 2, 3}));
+
+    // The number of cells is taken as 0 .. 100.
+    EXPECT_EQ(order(1.75, 0), TOrder{});
+    EXPECT_EQ(order(1.75, -3), TOrder{});
+    const TOrder longest = order(-1, 250);
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(MaxNodesPerAxis - 1));
+    EXPECT_EQ(longest.front(), 99);
+    EXPECT_EQ(longest.back(), 0);
+}
+
+TEST_F(ExtractSurfaceTest, FarToNearGivesTheSameTrianglesInTheOrderOfTheEye) {
+    // The sphere of CellsInOrderKThenJThenIOnUnequalSides, whose triangles
+    // have their centroids strictly inside their cells.
+    Fill(6, 4, 3, [](int i, int j, int k) {
+        const double x = i - 2.3, y = j - 1.6, z = k - 0.9;
+        return x * x + y * y + z * z - 3.1;
+    });
+    ASSERT_EQ(ExtractSurface(grid, list, scratch), TSurfaceError::None);
+    const std::vector<TTriangle> inOrder = Triangles();
+    ASSERT_GT(inOrder.size(), 20u);
+
+    // Beyond the high end of every axis nothing changes.
+    EXPECT_EQ(ExtractSurfaceFarToNear(grid, list, {9, 9, 9}, scratch), TSurfaceError::None);
+    EXPECT_EQ(Triangles(), inOrder);
+
+    // Below every low end, on mixed sides, among the cells, and where cells
+    // on both sides of the eye are equally far on each axis.
+    const std::vector<TVector3> eyes{
+        {-4, -4, -4}, {9, -4, 1}, {-4, 9, 0.25}, {2.75, 1.25, 0.75}, {2.5, 1.5, 1}};
+    for (const TVector3& eye : eyes) {
+        EXPECT_EQ(ExtractSurfaceFarToNear(grid, list, eye, scratch), TSurfaceError::None);
+        EXPECT_EQ(Triangles(), SortedFarToNear(inOrder, eye))
+            << "eye " << eye.x << " " << eye.y << " " << eye.z;
+    }
+
+    // The scratch carries nothing of the eye's order into the next extraction.
+    EXPECT_EQ(ExtractSurface(grid, list, scratch), TSurfaceError::None);
+    EXPECT_EQ(Triangles(), inOrder);
 }
 
 TEST(ExtractSurfaceThreads, TwoExtractionsAtOnceEachMakeTheirOwnList) {
@@ -242,6 +332,10 @@
         grid.Nz = nz;
         EXPECT_EQ(ExtractSurface(grid, list, scratch), TSurfaceError::None);
         EXPECT_EQ(list.Count(), 0) << nx << " " << ny << " " << nz;
+        // One triangle in the list, for the far-to-near extraction to empty.
+        ASSERT_TRUE(list.Append({}));
+        EXPECT_EQ(ExtractSurfaceFarToNear(grid, list, {9, 9, 9}, scratch), TSurfaceError::None);
+        EXPECT_EQ(list.Count(), 0) << "far to near, " << nx << " " << ny << " " << nz;
     }
 }
 
@@ -253,7 +347,14 @@
     EXPECT_EQ(ExtractSurface(grid, list, scratch), TSurfaceError::None);
     EXPECT_EQ(list.Count(), TTriangleList::Capacity);
 
+    // The order of the cells changes neither what fits nor what is refused.
+    const TVector3 eye{12.25, 30, -4};
+    EXPECT_EQ(ExtractSurfaceFarToNear(grid, list, eye, scratch), TSurfaceError::None);
+    EXPECT_EQ(list.Count(), TTriangleList::Capacity);
+
     Fill(26, 26, 22, checkerboard);
+    EXPECT_EQ(ExtractSurfaceFarToNear(grid, list, eye, scratch), TSurfaceError::TooManyTriangles);
+    EXPECT_EQ(list.Count(), TTriangleList::Capacity);
     EXPECT_EQ(ExtractSurface(grid, list, scratch), TSurfaceError::TooManyTriangles);
     EXPECT_EQ(list.Count(), TTriangleList::Capacity);
 
@@ -266,6 +367,9 @@
     // What 1e308 * x gives with two nodal points over the default box.
     Fill(2, 2, 2, [](int i, int, int) { return i == 0 ? -1e308 : 1e308; });
     EXPECT_EQ(FaultOf([&] { ExtractSurface(grid, list, scratch); }), TFaultKind::Overflow);
+    // One cell, so the order of the cells cannot bring another fault first.
+    EXPECT_EQ(FaultOf([&] { ExtractSurfaceFarToNear(grid, list, {-4, 9, 0.5}, scratch); }),
+              TFaultKind::Overflow);
 }
 
 } // namespace
